The test for designs the builder must refuse gives every control the same sound position and size, and its controls all name the form as their container. So no case covers a control that is misplaced, although the stated promise is that a window never opens with one.

Please cover places that are malformed (a negative width or height, a fractional or textual coordinate) and containers that are unknown, the control itself or listed later. Every refusal should also be checked for the design's file name. The sentence stating the promise sits above the maximize test; it belongs with the refusals.

The refusal test builds a small design around each case and expects an error with the number kInvalidFileFormat. The loop writes the position itself: left 0, top 0, width 150 and height 150 go in front of whatever the case supplies. A comment there says that every control has a place and that what is wrong is in the rest. The three cases are therefore an unknown kind, a bad alignment and a bad foreColor, and all three controls sit in frmBad.

The comment that explains the purpose promises more than that. It says a window never opens with a control missing or misplaced, and "misplaced" is the half that no case touches. That comment also stands in the wrong spot, directly above the paragraph about maximized windows on Wayland, where it explains nothing. I want it above FormBuilderRefuses, where the cases can be read against it.

The rules I rely on are stated in desktop/design_data.h. The four position members are whole numbers of twips, width and height are not negative, and a container names the form or a control listed before it. Anything malformed fails with "Invalid file format", naming the file and, where the fault lies in a control, that control too. So these cases pin behaviour that is already promised, and the builder itself needs no change.

A bad width cannot simply go into a case's control text as things stand. With "width": -15 there, the joined object would hold "width" twice, once as 150 and once as -15, and the outcome would depend on how the JSON reader treats a repeated key. The place has to become part of the case. I give Case a third member with a default value, the same four numbers the loop writes now. The existing cases then stay as they are, and only a case about the place has to spell one out. Making every case carry its complete control would also work, but it would repeat the sound position in cases that have nothing to do with it.

For the Gadget case the design text comes out the same as before: the object opens, left 0 through height 150 follow, then a comma and the control's own text without its first brace. For a Label1 with width -15, the object now holds "width" once, with that value. At 15 twips to a pixel that would be a label one pixel less than nothing wide, which is exactly what must not reach a window. Height gets its own case, because a check on one of the two says nothing about the other. A left of 7.5 and a top given as the text "120" cover the whole-number rule for the coordinates. I leave negative coordinates out of the refusals, since the rules forbid a negative value only for width and height.

For containers I take three cases: Frame1 when the design has no such control, Label1 inside itself, and Frame1 listed only after the label. The last one matters most, because the name does exist in the design and only the order is wrong. It needs two controls, and the way the text is joined already allows that: the case's text can close the first object and add a second, complete one, since the loop only appends the closing brackets of the list and the design.

The new cases expect just the name Label1 in the description. The header promises that the control is named but does not fix the sentence, so a longer expectation would tie the test to wording I would be guessing. That leaves the file name unchecked in these cases, so I add one expectation on frmBad.json for every case. The three older cases already ask for it through their longer texts, so they lose nothing.

Several of the new cases have the same control text and differ only in the place, so a trace that shows the control alone would not tell which one failed. The trace therefore has to include the place as well. The comments on `expected` and on the joined text also need rewording, because more cases now ask only for the name and the position is no longer shared.

@@ -207,8 +207,6 @@
 
 namespace {
 
-// A design that the builder cannot make stops with "Invalid file format", saying where and why,
-// so a window never opens with a control missing or misplaced.
 // Qt's frame on Wayland offers maximize on every window, and a compositor that finds a maximized
 // window at its own size ends the program; a design with no maximize button never stays so.
 TEST(FormBuilderMaximize, OnlyADesignWithAMaximizeButtonStaysMaximized) {
@@ -256,13 +254,17 @@
   }
 }
 
+// A design that the builder cannot make stops with "Invalid file format", saying where and why,
+// so a window never opens with a control missing or misplaced.
 TEST(FormBuilderRefuses, ADesignItCannotMakeNamingTheControl) {
   struct Case {
     const char* control;
     const char* expected;
+    // The control's position and size, sound unless the case is about them.
+    const char* place = R"("left": 0, "top": 0, "width": 150, "height": 150)";
   };
-  // `expected` is looked for inside the description, so it may be just its beginning: the third
-  // case asks only that the control be named.
+  // `expected` is looked for inside the description, so it may be just a part of it: the third
+  // case and those after it ask only that the control be named.
   const Case cases[] = {
       {R"({"name": "Thing1", "kind": "Gadget", "container": "frmBad"})",
        "frmBad.json, control 'Thing1' is of the unknown kind 'Gadget'"},
@@ -272,21 +274,37 @@
       {R"({"name": "Text1", "kind": "TextBox", "container": "frmBad",
            "settings": {"foreColor": "blue"}})",
        "frmBad.json, control 'Text1'"},
+      // Places that no control can have: a size below zero, half a twip, text for a number.
+      {R"({"name": "Label1", "kind": "Label", "container": "frmBad"})", "Label1",
+       R"("left": 0, "top": 0, "width": -15, "height": 150)"},
+      {R"({"name": "Label1", "kind": "Label", "container": "frmBad"})", "Label1",
+       R"("left": 0, "top": 0, "width": 150, "height": -15)"},
+      {R"({"name": "Label1", "kind": "Label", "container": "frmBad"})", "Label1",
+       R"("left": 7.5, "top": 0, "width": 150, "height": 150)"},
+      {R"({"name": "Label1", "kind": "Label", "container": "frmBad"})", "Label1",
+       R"("left": 0, "top": "120", "width": 150, "height": 150)"},
+      // Containers that are not there when the control is made: one the design lacks, the control
+      // itself, and one listed only after it.
+      {R"({"name": "Label1", "kind": "Label", "container": "Frame1"})", "Label1"},
+      {R"({"name": "Label1", "kind": "Label", "container": "Label1"})", "Label1"},
+      {R"({"name": "Label1", "kind": "Label", "container": "Frame1"},
+          {"name": "Frame1", "kind": "Frame", "container": "frmBad",
+           "left": 0, "top": 0, "width": 300, "height": 300})",
+       "Label1"},
   };
-  // The control's text is joined to the shared position below: that part already opens the object,
-  // so `control + 1` skips the control's own brace.
+  // The place goes first in the control's object, which the text before it already opens, so
+  // `control + 1` skips the control's own brace.
   for (const Case& refused : cases) {
-    SCOPED_TRACE(refused.control);
-    // Every control has a place; what is wrong is in the rest.
-    const QByteArray design = QByteArray(R"({"form": {"name": "frmBad"}, "controls": [)") +
-                              R"({"left": 0, "top": 0, "width": 150, "height": 150, )" +
-                              (refused.control + 1) + "]}";
+    SCOPED_TRACE(std::string(refused.control) + " at " + refused.place);
+    const QByteArray design = QByteArray(R"({"form": {"name": "frmBad"}, "controls": [{)") +
+                              refused.place + ", " + (refused.control + 1) + "]}";
     QWidget window;
     // Parsing and building both run inside the call, so the error may come from either step.
     const platform::Error error = test_support::CaughtError(
         [&] { platform::BuildForm(window, platform::ParseFormDesign(design, "frmBad.json"), {}); });
     EXPECT_EQ(error.number(), platform::errors::kInvalidFileFormat);
     EXPECT_NE(error.description().find(refused.expected), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find("frmBad.json"), std::string::npos) << error.description();
   }
 
   // A window whose code asks for a control its design lacks stops the same way.
